Make what lies at COM1 trustworthy while a fault run changes it. Today `startUnit()` leaves COM1 on the previous unit's line while the next unit starts, and it reuses that old line's name if the new unit prints none. `pointCom1At()` empties the path before linking, so the running program can find nothing there. `unplugUnit()` keeps the link when the unit does not stop cleanly, and a FIFO or socket at COM1 cannot be removed. A replaced link or file should change in one step, and COM1 should not stay on a finished unit's line.

The point of this class is that the program keeps running while the thing behind COM1 changes. A test's verdict therefore depends on what the program finds at that path at any moment, and not only on what is there when a call returns. I see several moments at which the path holds something the test did not ask for.

The first is in `startUnit()`. It assigns a new `UnitProcess` to `m_unit`, which destroys the previous one, and then it waits in `start()`. COM1 is relinked only at the very end, through `pointCom1At(m_line)`. Until then it still names the old unit's pseudo-terminal. Pseudo-terminal numbers are reused, so that name can soon belong to another test, or to the new unit before it is listening.

The second is `m_line` itself. It is never reset, and the loop writes it only when an output line starts with "line ". Suppose the first unit printed "line /dev/pts/7" and the second one prints no such line. `m_line` is then still "/dev/pts/7", the `isEmpty()` check passes, COM1 is linked to the old name, and `startUnit()` returns true. With the name forgotten before the new unit starts, the same input leaves `m_line` empty and the call returns false.

The third is the replacement in `pointCom1At()`. It calls `clearCom1()` and then `QFile::link()`, because `link()` does not replace an existing file. Between those two calls the path is empty. If COM1 leads to /dev/null and the test moves it to /dev/pts/9, a program opening COM1 in that gap meets a missing port, which is a different fault from the one being tested. If `link()` fails after the removal, the old entry is lost as well.

POSIX `rename()` solves this directly: it replaces an existing link or file at the destination atomically, and it acts on the link rather than on its target. So I create the new link beside COM1 as `com1.next` and rename it over `com1`. In the same example the program finds either /dev/null or /dev/pts/9. `QFile::rename()` does not help, because it refuses to overwrite an existing file, so I use `std::rename` with `QFile::encodeName()` for the paths. If the rename fails, the spare link is removed so that the next attempt can create it again.

A folder is the exception, since a link cannot be renamed over a directory. `pointCom1At()` must therefore still remove a folder first, and a folder that is not empty still makes it return false. The test for a folder needs care, because `isDir()` follows links: a link to a directory answers true, although it can be renamed over like any other link. I put that distinction into one small helper, `isRealFolder()`, and use it in both places that need it.

`clearCom1()` has to follow. Today it removes links, regular files and empty folders, and for a FIFO or a socket it falls through to `!com1.exists()` and returns false. Until now `pointCom1At()` refused those too, because it went through `clearCom1()`. The rename replaces them without complaint, so the two functions would disagree about what may lie at COM1. I let `clearCom1()` remove anything that is not a folder. The `isSymLink()` check stays, because `exists()` is false for a link whose target has gone.

For `startUnit()` I considered clearing COM1 unconditionally before the new unit starts. That would open a new gap: a test that has /dev/null behind COM1 and then starts a unit would show the program an empty path for the whole start-up. So I clear the path only when it is a link to `m_line`, the line of the unit that has just been destroyed. Anything else stays until the new link replaces it. On the first call `m_line` is empty and no link has an empty target, so nothing is cleared.

The order inside `startUnit()` matters too. I reset `m_unit` explicitly before removing the link, so the old unit still hangs up first, as it does now, and the program does not lose the path while the old line is still alive. A short moment remains between the end of that unit and the removal of its link, but it no longer spans the start of the next unit. If the link cannot be removed, the call returns false before a new unit exists, and `unplugUnit()` already copes with a null `m_unit`.

`unplugUnit()` returns early when `stop()` gives anything but 0, and COM1 then keeps its link. A unit that ends with exit code 3 on the signal is gone, yet COM1 still names its line. I keep the false result, because the test should hear about the bad exit, but I remove the link in that case as well. A unit that stops with 0 still gives true once the path is clear, and a run without a unit still returns false without touching COM1.

The callers wrap these calls in `QVERIFY`, return their result or combine them with `&&` or `||`, so the signatures and the meaning of true must stay as they are. The one result that turns from true to false is the start of a unit that names no line, and there true was wrong. The comment at the top describes `startUnit()` and `unplugUnit()`, so it has to describe the new behaviour too.

A test should pin down a few things. After `pointCom1At()` over an existing link, file or empty folder, COM1 should lead to the new target and `com1.next` should not remain in the folder. A FIFO at COM1 should go with `clearCom1()`, and a folder with something in it should still make both calls return false. Replacing one unit with another should leave COM1 on the line that `unitLine()` reports. The unclean stop is harder to provoke, since it probably needs a unit that ends with a non-zero code on the signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps COM1 as one fixed path in a temporary folder and changes only what lies there, so the
- * running program meets a lost or replaced line without a restart. startUnit() reads the line's
- * name from the unit's output and links COM1 to it; unplugUnit() ends the unit, then removes the
- * link. The calls that click or ask go through the program's hook, so startProgram() must succeed
- * first.
+ * running program meets a lost or replaced line without a restart. pointCom1At() swaps a link or
+ * file for the new link in one step, so the program finds the old entry or the new one, never a
+ * gap. startUnit() takes COM1 off the line of the unit before, reads the new line's name from the
+ * unit's output and links COM1 to it; unplugUnit() ends the unit, then removes the link, even if
+ * the unit did not end well. The calls that click or ask go through the program's hook, so
+ * startProgram() must succeed first.
  */
 #include "FaultRun.h"
 
@@ -12,7 +14,26 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cstdio>
+
 #include "ProcessCpu.h"
+
+namespace {
+
+// isDir() follows a link, so a link to a folder must be told apart from a folder.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Whether path is a link to target, be the target there or gone.
+bool leadsTo(const QString &path, const QString &target)
+{
+    const QFileInfo entry(path);
+    return entry.isSymLink() && entry.symLinkTarget() == target;
+}
+
+} // namespace
 
 FaultRun::FaultRun()
 {
@@ -26,23 +47,41 @@
 bool FaultRun::clearCom1()
 {
     const QFileInfo com1(com1Path());
+    if (isRealFolder(com1))
+        return QDir(folder()).rmdir(QStringLiteral("com1"));
     // A link whose target has gone is still a link here, though exists() would deny it; remove()
-    // takes the link, not its target.
-    if (com1.isSymLink() || com1.isFile())
+    // takes the link, not its target. A FIFO or a socket goes the same way as a file.
+    if (com1.isSymLink() || com1.exists())
         return QFile::remove(com1Path());
-    if (com1.isDir())
-        return QDir(folder()).rmdir(QStringLiteral("com1"));
-    return !com1.exists();
+    return true;
 }
 
 bool FaultRun::pointCom1At(const QString &target)
 {
-    // link() does not replace an existing file, so the path must be empty first.
-    return clearCom1() && QFile::link(target, com1Path());
+    // No link can be renamed over a folder, so a folder must go first.
+    if (isRealFolder(QFileInfo(com1Path())) && !clearCom1())
+        return false;
+    // link() does not replace an existing file, but rename() does, and in one step; so the link
+    // is made beside COM1 and then moved over it. QFile::rename() would refuse to overwrite.
+    const QString next = QDir(folder()).filePath(QStringLiteral("com1.next"));
+    if (!QFile::link(target, next))
+        return false;
+    if (std::rename(QFile::encodeName(next).constData(),
+                    QFile::encodeName(com1Path()).constData()) == 0)
+        return true;
+    QFile::remove(next);
+    return false;
 }
 
 bool FaultRun::startUnit(const QStringList &options)
 {
+    m_unit.reset();
+    // The old line's number may serve another pseudo-terminal while the new unit starts, so COM1
+    // must not lead there any more. Anything else at COM1 stays until the new link replaces it.
+    if (leadsTo(com1Path(), m_line) && !clearCom1())
+        return false;
+    // Forgotten, so that a unit that names no line is not taken to be on the old one.
+    m_line.clear();
     m_unit = std::make_unique<UnitProcess>();
     if (!m_unit->start(options))
         return false;
@@ -57,11 +96,13 @@
 
 bool FaultRun::unplugUnit()
 {
-    // A unit that has already ended skips stop(); one still running must stop with 0, or COM1
-    // keeps its link.
-    if (!m_unit || (m_unit->process().state() != QProcess::NotRunning && m_unit->stop() != 0))
+    if (!m_unit)
         return false;
-    return clearCom1();
+    // A unit that has already ended skips stop(); one still running must stop with 0.
+    const bool ended =
+        m_unit->process().state() == QProcess::NotRunning || m_unit->stop() == 0;
+    // COM1 loses its link even after a bad stop: the unit may be gone all the same.
+    return clearCom1() && ended;
 }
 
 bool FaultRun::startProgram()
